The opening blocks of the report repeat themselves. The wide and narrow file-name layouts each split the input path, each build the same list of four names, and each spell out the whole message-file copy, so a change to that list has to be made twice. The options block also repeats the same three statements for every labelled value. Please remove this duplication so that the list of files, the message copy's layout and the form of a labelled line are each kept in one place. The text in the report and the message file must stay exactly as it is, including trailing blanks.

Wide_File_Names and Narrow_File_Names exist because the report has two layouts, but much of their code has nothing to do with layout. Both split Input_File_Name to get the directory, and both build an array of four names with Name_Of in the same order: input, report, plot, message. The comment above the wide function admits the cost, since it tells the next maintainer to change the list in both functions and in both label arrays of each.

The message-file copy is the larger repetition. In both functions it is the heading "File Path and Names Used for Analysis:", an empty line, a path label, the directory, then an empty line, a label and a name for each of the four files, and finally two empty lines. The two versions differ in wording alone: the narrow one says "on this computer" in the path label and "Name of the" where the wide one says "Name of".

The third repetition is in Print_Program_Options. Six lines of that block are made by calling Write_Label, sending a field to Rep and calling Rep.End_Line. The comment at the end of the unnamed namespace already describes such a label line, with its "= " at column 56 and then the value, but no function follows it. That is the natural place for a helper that does what the comment says.

For the file names I want one small struct, Run_Files, that holds the directory and the four names, and one function, Files_Of_Run, that fills it from run_call_values. The struct also gives the order of the names a single home, which matters because the label arrays are matched to the names by index. The comment saying that the directory comes from the input file alone moves there too, since it is true of both layouts.

Message_File_Names then writes the message copy. It takes the Run_Files, the path label and the four labels, because those are the parts in which the layouts differ. I considered passing a flag for narrow and choosing the wording inside, but that would move the narrow texts away from the function that owns them and put a branch into code that otherwise has none. Passing the labels as a reference to an array of four keeps the count checked by the compiler.

It is tempting to go further and share one label array between the report and the message file. That would change the output. In the wide layout the report label is "Name of output report file:   " with three trailing blanks, while the message label is "Name of output report file:  " with two, and the narrow pair differs in the same way. So each function keeps both arrays, and the comment should say why, or someone will merge them later.

I also leave the report halves of the two functions separate. The wide one writes an empty line before each label and sends the name out whole, whereas the narrow one passes the name to Write_Long_Name and puts its empty line after each name except the last. A shared loop would need a condition for each of these differences and would be harder to read than the two loops.

The message copy currently joins input.drive and input.directory. The comment beside that code says Split_File_Path leaves the drive empty, and the declaration of File_Path_Parts says the same, so the joined text is just the trimmed directory. Run_Files therefore carries only the directory, already trimmed. Write_Long_Name trims the text it is given, so handing it the trimmed directory in the narrow layout gives the same lines as before.

Take Input_File_Name as "/runs/a/pile.in". Today the wide message copy writes the label "Path to file locations:       ", then "/runs/a/", and later the input label followed by "pile.in". With the new code, Files_Of_Run returns "/runs/a/" as the directory and "pile.in" as the first name, and Message_File_Names writes the same texts in the same order, ending with the same two empty lines.

There is one difference in sequence. Narrow_File_Names sends the message heading to Msg before it writes anything to Rep, and the rest of the message copy after the report copy. With the shared function, the heading goes out together with the rest, after the report copy, as the wide layout already does. Rep and Msg are separate channels with their own blocks of pending text, so the contents of each file do not depend on this order.

For the options block, Label_Line takes the label, the fmt::Field to print and an optional text to write after it. I pass that text through as it stands instead of treating it as a unit and adding a blank in front. The cycle count is followed by " cycles " with a blank on both sides, the deflection values by a blank and the unit, and the plain counts by nothing, so a helper that always added a blank would change the plain counts.

This means the deflection unit has to bring its own blank, so the local deflection becomes a std::string made of a blank and the trimmed Unit_Deflection. With a tolerance of 0.0001 and the unit "in", the present code writes "  1.0000E-04" in twelve columns, then " " and "in", and the new code writes the same field and then " in". If the unit trims to nothing, both versions leave a single blank after the number. The real values still reach Rep as fields, so the channel formats and checks them as it does now.

The remaining comments have to stay true. The note that the tolerance is shown as entered, before its later reset, stays with that value, because the call still comes before the reset. The comments about Whole_Cycles and the field of twelve also stay with their call. The comment above Narrow_File_Names should now name Message_File_Names as the place where names are kept on a single line.

Since this is meant to change no output, the useful test compares text. For both settings of b_PrintNarrowReport, Print_Report_Header should give the same report and message lines as today, with trailing blanks compared and not trimmed, so that the labels with two and three blanks are pinned. For Print_Program_Options, a case with cyclic loading and b_PrintSummaryOnly off covers all six labelled lines, including the one ending in " cycles " and the two that carry the deflection unit.

@@ -33,81 +33,92 @@
     return std::string(fmt::Trim_Right(p.base)) + std::string(fmt::Trim_Right(p.extension));
 }
 
-// Each name goes out whole on one line, however long it is. Narrow_File_Names differs in wrapping
-// the report's copy, so a change to the list of files has to be made in both functions and in both
-// label arrays of each.
-void Wide_File_Names() {
+// What the file-name block shows. The label arrays below follow the order of the names: input,
+// report, plot, message.
+struct Run_Files {
+    std::string directory;
+    std::string names[4];
+};
+
+Run_Files Files_Of_Run() {
     // The directory shown comes from the input file alone. The other three files are listed by
     // name only, even if their paths lead elsewhere.
     const File_Path_Parts input = Split_File_Path(fmt::Trim_Right(run_call_values.Input_File_Name));
-    const std::string names[4] = {Name_Of(run_call_values.Input_File_Name), Name_Of(run_call_values.Report_File_Name),
-                                  Name_Of(run_call_values.Plot_File_Name), Name_Of(run_call_values.Message_File_Name)};
+    return {std::string(fmt::Trim_Right(input.directory)),
+            {Name_Of(run_call_values.Input_File_Name), Name_Of(run_call_values.Report_File_Name),
+             Name_Of(run_call_values.Plot_File_Name), Name_Of(run_call_values.Message_File_Name)}};
+}
+
+// The message file's copy of the block, each name whole on one line. The layouts differ here only
+// in their wording, which the caller passes.
+void Message_File_Names(const Run_Files& files, const char* path_label,
+                        const char* const (&labels)[4]) {
+    Msg.Line("File Path and Names Used for Analysis:");
+    Msg.Line();
+    Msg.Line(path_label);
+    Msg.Line(files.directory);
+    for (int f = 0; f < 4; ++f) {
+        Msg.Line();
+        Msg.Line(labels[f]);
+        Msg.Line(files.names[f]);
+    }
+    Msg.Blank_Lines(2);
+}
+
+// Each name goes out whole on one line, however long it is; Narrow_File_Names wraps the report's
+// copy. Report and message file have label arrays of their own because the trailing blanks differ.
+void Wide_File_Names() {
+    const Run_Files files = Files_Of_Run();
 
     Rep.Line("Path to file locations:");
-    Rep.Line(fmt::Trim_Right(input.directory));
+    Rep.Line(files.directory);
     const char* const report_labels[4] = {
         "Name of input data file:      ", "Name of output report file:   ",
         "Name of plot output file:     ", "Name of runtime message file: "};
     for (int f = 0; f < 4; ++f) {
         Rep.Line();
         Rep.Line(report_labels[f]);
-        Rep.Line(names[f]);
+        Rep.Line(files.names[f]);
     }
     Rep.Blank_Lines(2);
 
-    Msg.Line("File Path and Names Used for Analysis:");
-    Msg.Line();
-    Msg.Line("Path to file locations:       ");
-    // Split_File_Path leaves the drive empty, so this comes out as the directory alone, the same
-    // text the report gets.
-    Msg.Line(std::string(fmt::Trim_Right(input.drive)) + std::string(fmt::Trim_Right(input.directory)));
     const char* const message_labels[4] = {
         "Name of input data file:      ", "Name of output report file:  ",
         "Name of plot output file:     ", "Name of runtime message file: "};
-    for (int f = 0; f < 4; ++f) {
-        Msg.Line();
-        Msg.Line(message_labels[f]);
-        Msg.Line(names[f]);
-    }
-    Msg.Blank_Lines(2);
-}
-
-// Only the report's copy is wrapped, because Write_Long_Name writes to Rep and nowhere else. The
-// message copy further down keeps each name on a single line.
+    Message_File_Names(files, "Path to file locations:       ", message_labels);
+}
+
+// Only the report's copy is wrapped, because Write_Long_Name writes to Rep and nowhere else.
+// Message_File_Names keeps each name on a single line.
 void Narrow_File_Names() {
-    const File_Path_Parts input = Split_File_Path(fmt::Trim_Right(run_call_values.Input_File_Name));
-    const std::string names[4] = {Name_Of(run_call_values.Input_File_Name), Name_Of(run_call_values.Report_File_Name),
-                                  Name_Of(run_call_values.Plot_File_Name), Name_Of(run_call_values.Message_File_Name)};
-
-    Msg.Line("File Path and Names Used for Analysis:");
+    const Run_Files files = Files_Of_Run();
+
     Rep.Line("Path to file locations on this computer:");
-    Write_Long_Name(input.directory);
+    Write_Long_Name(files.directory);
     Rep.Line();
     const char* const report_labels[4] = {
         "Name of the input data file:      ", "Name of the output report file:   ",
         "Name of the plot output file:     ", "Name of the runtime message file: "};
     for (int f = 0; f < 4; ++f) {
         Rep.Line(report_labels[f]);
-        Write_Long_Name(names[f]);
+        Write_Long_Name(files.names[f]);
         // The blank line separates the names, so none follows the fourth one.
         if (f < 3) Rep.Line();
     }
 
-    Msg.Line();
-    Msg.Line("Path to file locations on this computer:       ");
-    Msg.Line(std::string(fmt::Trim_Right(input.drive)) + std::string(fmt::Trim_Right(input.directory)));
     const char* const message_labels[4] = {
         "Name of the input data file:      ", "Name of the output report file:  ",
         "Name of the plot output file:     ", "Name of the runtime message file: "};
-    for (int f = 0; f < 4; ++f) {
-        Msg.Line();
-        Msg.Line(message_labels[f]);
-        Msg.Line(names[f]);
-    }
-    Msg.Blank_Lines(2);
-}
-
-// Label line of the options block: the label, "= " at column 56, then the value.
+    Message_File_Names(files, "Path to file locations on this computer:       ", message_labels);
+}
+
+// Label line of the options block: the label, "= " at column 56, then the value. The text after
+// the value is written as passed, so a unit brings its own separating blank.
+void Label_Line(std::string_view label, const fmt::Field& value, std::string_view after = {}) {
+    Write_Label(label);
+    Rep << value << after;
+    Rep.End_Line();
+}
 
 }  // namespace
 
@@ -236,7 +247,8 @@
 // report width and the warnings at the end are printed for either kind of run.
 void Print_Program_Options() {
     const bool ei_only = options_values.i_Analysis_Type == i_Analysis_Type_EIOnly;
-    const std::string_view deflection = fmt::Trim_Right(writers_values.Unit_Deflection);
+    // With the blank that sets the unit apart from the number before it.
+    const std::string deflection = " " + std::string(fmt::Trim_Right(writers_values.Unit_Deflection));
 
     Write_Centered("Program Options and Settings");
 
@@ -260,31 +272,26 @@
 
     if (!ei_only) {
         Rep.Line("Analysis Control Options:");
-        Write_Label(" - Maximum number of iterations allowed");
-        Rep << fmt::I(12, options_values.i_IterationsLimit);
-        Rep.End_Line();
-        Write_Label(" - Deflection tolerance for convergence");
+        Label_Line(" - Maximum number of iterations allowed",
+                   fmt::I(12, options_values.i_IterationsLimit));
         // Shows the tolerance as entered, because the reset comes further down. An entry of 0
         // therefore appears here as 0 and its replacement in the note after the output options.
-        Rep << fmt::ES(12, 4, options_values.rd_ConvergenceTolerance) << " " << deflection;
-        Rep.End_Line();
-        Write_Label(" - Maximum allowable deflection");
-        Rep << fmt::F(12, 4, options_values.rd_MaxDeflectionLimit) << " " << deflection;
-        Rep.End_Line();
-        Write_Label(" - Number of pile increments");
-        Rep << fmt::I(12, options_values.i_NumberPileIncrements);
-        Rep.End_Line();
+        Label_Line(" - Deflection tolerance for convergence",
+                   fmt::ES(12, 4, options_values.rd_ConvergenceTolerance), deflection);
+        Label_Line(" - Maximum allowable deflection",
+                   fmt::F(12, 4, options_values.rd_MaxDeflectionLimit), deflection);
+        Label_Line(" - Number of pile increments",
+                   fmt::I(12, options_values.i_NumberPileIncrements));
         Rep.Line();
 
         Rep.Line("Loading Type and Number of Cycles of Loading:");
         if (options_values.b_Loading_CYCLIC) {
             Rep.Line(" - Cyclic loading specified");
-            Write_Label(" - Number of cycles of loading");
             // The count is stored as a double, so it goes through Whole_Cycles to be printable as
             // an integer. The longest result, -2147483648, has 11 characters and fits the field of
             // 12.
-            Rep << fmt::I(12, Whole_Cycles(options_values.rd_Number_of_Cycles)) << " cycles ";
-            Rep.End_Line();
+            Label_Line(" - Number of cycles of loading",
+                       fmt::I(12, Whole_Cycles(options_values.rd_Number_of_Cycles)), " cycles ");
         } else {
             Rep.Line(" - Static loading specified");
             Rep.Line();
@@ -329,9 +336,8 @@
         } else {
             Rep.Line(" - Values of pile-head deflection, bending moment, shear force, and ");
             Rep.Line("   soil reaction are printed for full length of pile.");
-            Write_Label(" - Printing Increment (nodal spacing of output points)");
-            Rep << fmt::I0(options_values.i_PrintIncrement);
-            Rep.End_Line();
+            Label_Line(" - Printing Increment (nodal spacing of output points)",
+                       fmt::I0(options_values.i_PrintIncrement));
         }
         Rep.Line(options_values.ib_PrintPYCurves != 0
                      ? " - p-y curves computed and reported at user-specified depths"
